Make Memory_Store treat a deleted key as deleted, even while handles to it are still open. Today Query_Value through such a handle quietly brings the key back empty and answers Not_Found, and Set_Value brings it back with the new value and reports success. If the key has been created again, the old handle reads and writes the new key. A handle whose key was deleted should stay useless: Query_Value gives the default Failed result, Set_Value returns false, and neither creates a key. Close_Key must still accept the handle, and Open_Handles must still count it until then. Otherwise tests can miss misuse of a deleted record.

The fault starts in Query_Value. Once it has found the handle, it looks for the value in keys_[handle->second.path]. On a std::map, operator[] inserts a default element when the path is absent, so a function that should only read can create a key. That happens exactly when the key has been deleted while a handle to it was open, because Delete_Key erases the key and leaves the handle in handles_ with its old path.

Set_Value has the same problem by another route. It checks that the handle is known and has Access::All, checks the length of Number32 data, and then calls Put with the handle's path. Put also uses operator[], which is right for seeding, because a test that seeds a value expects the key to appear. For a write through an open handle it is wrong, because the write silently recreates a key that the program has just deleted.

A concrete run shows the effect. Suppose key "A" holds the text value "Version" with "1.0.24", handle 1 is open on it with full access, and Delete_Key("A") returns true. Query_Value(1, "Version", 64) now inserts an empty "A", finds no value in it and returns Not_Found with stored_size 0. A second Delete_Key("A") then returns true again, although the program never recreated the key. If the program calls Set_Value(1, "Version", Value_Type::Text, "1.0.24") instead of querying, the call returns true and "A" exists again with that value.

This matters for a test store in particular. The version record tests assert that Has_Key is false and that Values is empty for the record's key. A stray read through an old handle can make the first of those assertions fail for a reason that has nothing to do with the code under test. A stray write that reports success is worse, because it can hide a mistake in the order of deleting and writing.

The first part of the solution is a lookup that cannot insert. I add Find_Key, which calls find on the map and returns a pointer to the key, or nullptr. Query_Value returns the default Query_Result when that pointer is null, and its status is Failed. I prefer Failed to Not_Found because Not_Found says that the key was searched and lacks the value, whereas here there is no key left to search. It is also the answer that an unknown handle already gets.

That lookup alone is not enough, because the handle remembers only a path. If "A" is deleted and then created again, handle 1 still holds "A", so Find_Key would lead it to the new key. Delete_Key therefore has to break the link at the moment of deletion. After a successful erase it goes through handles_ and gives each handle on that path the value Deleted_Path, which is a single backslash. Normalised strips trailing backslashes, so no key that is stored under a normalised path can have that name, and the handle stays useless whatever is created later.

I consider erasing those handles from handles_ instead, which would be shorter. But Close_Key would then return false for a handle that the caller is right to close, and the interface uses false to say that what the key holds cannot be saved. Open_Handles would also drop before the caller has closed anything, so a test that looks for leaked handles could miss one. Keeping the entry and changing only its path avoids both effects.

A deleted flag in Open_Key_State would say the same thing more openly, but that struct is declared in the header, and the path already gives me a value that no key can have. The loop over handles_ costs time proportional to the number of open handles, which is no concern in a store for tests. When erase removes nothing, Delete_Key returns false before the loop, so its result for an absent key is the same as today.

Set_Value must not call Put with the handle's path any more. Put normalises whatever path it gets, so Deleted_Path would turn into the empty path, and the write would create the empty key. I therefore move the part of Put that overwrites or appends a value into Write_In, which takes the key itself. Set_Value resolves the handle with Find_Key, returns false when there is no key, and otherwise calls Write_In. Put still obtains its key through operator[] and calls the same function, so seeding creates keys as before, and overwriting a value keeps its position.

Find has its own copy of the same two steps, a non-inserting key lookup and a linear search by name, because Find_In accepts only a mutable Key. I make Find_In and Find_Key templates whose return type follows the constness of their argument, so that Find can use both from a const member function. It still returns nullptr for an absent key or an absent name, and names still have to match exactly. The store then has one way to search for a value.

With the new lines, the run above goes differently. After Delete_Key("A"), handle 1 holds Deleted_Path. Query_Value(1, "Version", 64) returns Failed with no data, Set_Value(1, ...) returns false, and "A" stays absent, so a second Delete_Key("A") returns false. If "A" is created again and gets handle 2, handle 2 works normally, while handle 1 still gets Failed and false. Close_Key(1) returns true, because the entry is still in handles_.

A test should pin down each of those results, above all the case where the key is created again, since a simple check for existence would pass everything else. It should open two handles on one key to show that the deletion reaches both, and one handle on a different key to show that it is untouched. It should also check that Open_Handles is the same before and after Delete_Key. One caller-side question remains: code that deletes the key first and then writes through the old handle will now see a failure. The record code probably does not do that, but the existing tests should be run to confirm it.

@@ -13,13 +13,35 @@
     return std::string(key_path);
 }
 
-Memory_Store::Value* Find_In(Memory_Store::Key& key, std::string_view name) {
+// The path a handle is given once its key is deleted. Normalised paths never end in a backslash,
+// so no key can have this one, not even a key created again under the old path.
+constexpr std::string_view Deleted_Path = "\\";
+
+// Finds a key by its normalised path. Unlike operator[] on the map, this never creates the key.
+// The result points to a const key when the map is const.
+template <typename Keys>
+auto Find_Key(Keys& keys, const std::string& path) -> decltype(&keys.begin()->second) {
+    const auto key = keys.find(path);
+    return key == keys.end() ? nullptr : &key->second;
+}
+
+// Finds a value by name. The result points to a const value when the key is const.
+template <typename Key_Type>
+auto Find_In(Key_Type& key, std::string_view name) -> decltype(&key.begin()->second) {
     // A linear search over the vector keeps values in first-written order; names must match
     // exactly, case included.
     for (auto& [value_name, value] : key)
         if (value_name == name)
             return &value;
     return nullptr;
+}
+
+void Write_In(Memory_Store::Key& key, const std::string& name, Value_Type type, std::string data) {
+    // Overwriting keeps a value's original position; only new names go to the end.
+    if (Memory_Store::Value* value = Find_In(key, name))
+        *value = {type, std::move(data)};
+    else
+        key.emplace_back(name, Memory_Store::Value{type, std::move(data)});
 }
 
 } // namespace
@@ -39,9 +61,13 @@
     const auto handle = handles_.find(key);
     if (handle == handles_.end())
         return {};
-    const Value* value = Find_In(keys_[handle->second.path], value_name);
-    // A missing value reports Not_Found with size 0, while an unknown handle gives the default
-    // result.
+    // Reading must not bring a deleted key back, so a handle left over from one fails here.
+    const Key* stored = Find_Key(keys_, handle->second.path);
+    if (!stored)
+        return {};
+    const Value* value = Find_In(*stored, value_name);
+    // A missing value reports Not_Found with size 0, while an unknown handle, or one whose key
+    // was deleted, gives the default result.
     if (!value)
         return {Query_Status::Not_Found, Value_Type::Text, {}, 0};
     // The full size is always reported, but data is copied only when it fits. For example, 8
@@ -64,8 +90,16 @@
 }
 
 bool Memory_Store::Delete_Key(std::string_view key_path) {
-    // Handles already open on the erased key stay in handles_.
-    return keys_.erase(Normalised(key_path)) > 0;
+    const std::string path = Normalised(key_path);
+    if (keys_.erase(path) == 0)
+        return false;
+    // Handles already open on the erased key stay in handles_, so they still count as open and
+    // can still be closed. They no longer lead to any key, even if the same path is created
+    // again.
+    for (auto& [handle, state] : handles_)
+        if (state.path == path)
+            state.path = Deleted_Path;
+    return true;
 }
 
 bool Memory_Store::Set_Value(Key_Handle key, std::string_view value_name, Value_Type type,
@@ -73,11 +107,16 @@
     const auto handle = handles_.find(key);
     if (handle == handles_.end() || handle->second.access != Access::All)
         return false;
+    // Put would create a missing key, so the write goes straight to the key the handle leads to
+    // and is refused when that key was deleted.
+    Key* stored = Find_Key(keys_, handle->second.path);
+    if (!stored)
+        return false;
     // Number32 data must be exactly 4 bytes; other types accept any length.
     if (type == Value_Type::Number32 && data.size() != 4)
         return false;
-    Put(handle->second.path, std::string(value_name), type,
-        type == Value_Type::Text ? std::string(data) + '\0' : std::string(data));
+    Write_In(*stored, std::string(value_name), type,
+             type == Value_Type::Text ? std::string(data) + '\0' : std::string(data));
     return true;
 }
 
@@ -87,12 +126,8 @@
 
 void Memory_Store::Put(const std::string& key_path, const std::string& name, Value_Type type,
                        std::string data) {
-    Key& key = keys_[Normalised(key_path)];
-    // Overwriting keeps a value's original position; only new names go to the end.
-    if (Value* value = Find_In(key, name))
-        *value = {type, std::move(data)};
-    else
-        key.emplace_back(name, Value{type, std::move(data)});
+    // Seeding creates the key when it is absent.
+    Write_In(keys_[Normalised(key_path)], name, type, std::move(data));
 }
 
 void Memory_Store::Put_Text(const std::string& key_path, const std::string& name,
@@ -102,13 +137,8 @@
 
 const Memory_Store::Value* Memory_Store::Find(const std::string& key_path,
                                               const std::string& name) const {
-    const auto key = keys_.find(Normalised(key_path));
-    if (key == keys_.end())
-        return nullptr;
-    for (const auto& [value_name, value] : key->second)
-        if (value_name == name)
-            return &value;
-    return nullptr;
+    const Key* key = Find_Key(keys_, Normalised(key_path));
+    return key ? Find_In(*key, name) : nullptr;
 }
 
 bool Memory_Store::Has_Key(const std::string& key_path) const {
